When the technical staff list is chosen as the source of the staff roster, the import copies just a few of the roster's items, yet the dialog offers every roster item as if it would be imported. Grey out the roster items that the chosen list does not supply, with a tooltip giving the reason, and update them when the source changes. Existing ticks must be kept.

Init_Lsv gives every row the same flags, Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable, and sets the tick from m_state.mintCheck. The staff-list option plays no part in that. CopyMeibo, however, takes only items 1, 2, 4, 5 and 6 from the technical staff list, while the full list supplies items 0 to 20. A user who has chosen optMeibo[0] can therefore tick any other roster item, press OK and get nothing for it, with no hint in the list beforehand.

The row's enabled state is the right place to show this, because a greyed row still carries its tick. SelectionState places the roster at elements 75 to 95, so subtracting 75 from the result of Element gives the roster item, and a negative result means that the row belongs to another document. Working from the element avoids tying the rule to a document number. Clearing the ticks instead would lose the user's choice as soon as the option is switched to try the other list, and leaving rows out would break the match between row k and Element(document, k) that GetListChecks relies on.

The state has to be right at two moments: when the list is filled, and when the option changes while the roster is on show. I put the rule in one helper that walks the existing rows, so that both moments use it. Rebuilding the list through Init_Lsv on each toggle would also work, but the ticks on screen would first have to be written back, and the scroll position and current row would be lost. Updating flags and tooltips in place avoids both. Connecting to the toggled signal of optMeibo[0] alone is enough, because that signal fires both when the button is checked and when it is unchecked. If it fires before the list has any rows, the loop does nothing.

Take the roster with the technical list chosen. The row at element 75 is item 0: today it is enabled and can be ticked, and with the helper it is disabled and its tooltip says that the technical staff list does not supply it. The row at element 76 is item 1, so it stays enabled with an empty tooltip. A company information row at element 0 gives -75 and stays enabled whichever list is chosen. Switching to the full list enables the row at element 75 again and empties its tooltip, with its tick as it was.

A test should show the roster, choose optMeibo[0] and check that exactly items 1, 2, 4, 5 and 6 are enabled, then choose optMeibo[1] and check that all rows are enabled and no check state has changed. It should also check that another document's rows stay enabled under the technical list. The select-all button probably still ticks the greyed rows; that is harmless, since CopyMeibo does not copy those items from the technical list, and the ticks count again once the full list is chosen.

@@ -75,6 +75,26 @@
     return QIcon(pixmap);
 }
 
+// Greys the rows of the staff roster that the technical staff list does not supply and says why in
+// their tooltips; all other rows are enabled. The ticks stay as they are, so they count again once the
+// full staff list is chosen.
+void markRowsNotCopied(QListWidget *list, int document, bool technicalList)
+{
+    // Roster items 0 to 20 stand at elements 75 to 95; CopyMeibo takes these from the technical list.
+    constexpr int FirstMeiboElement = 75;
+    const QList<int> technicalItems{1, 2, 4, 5, 6};
+    for (int k = 0; k < list->count(); ++k) {
+        // Negative for the items of the other documents.
+        const int item = mdlQdtCopy::SelectionState::Element(document, k) - FirstMeiboElement;
+        const bool copied = !technicalList || item < 0 || technicalItems.contains(item);
+        QListWidgetItem *entry = list->item(k);
+        Qt::ItemFlags flags = entry->flags();
+        flags.setFlag(Qt::ItemIsEnabled, copied);
+        entry->setFlags(flags);
+        entry->setToolTip(copied ? QString() : QStringLiteral("技術職員名簿からは読み込まれない項目です"));
+    }
+}
+
 }  // namespace
 
 frmQdtDtSel::frmQdtDtSel(QWidget *parent) : QDialog(parent)
@@ -170,6 +190,11 @@
     });
     connect(cmdAllSel, &QPushButton::clicked, this, [this] { setAllChecks(true); });
     connect(cmdAllCancel, &QPushButton::clicked, this, [this] { setAllChecks(false); });
+    // The two options exclude each other, so this one's signal reports every change of the source. The
+    // rows are updated in place, which keeps ticks not yet written back.
+    connect(optMeibo[0], &QRadioButton::toggled, this, [this](bool technicalList) {
+        markRowsNotCopied(lstV, m_state.mintCheck[99], technicalList);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmQdtDtSel::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -241,6 +266,7 @@
         const int element = mdlQdtCopy::SelectionState::Element(document, k);
         entry->setCheckState(m_state.mintCheck[size_t(element)] == vbTrue ? Qt::Checked : Qt::Unchecked);
     }
+    markRowsNotCopied(lstV, document, optMeibo[0]->isChecked());
 }
 
 void frmQdtDtSel::GetListChecks(int document)
